The INI file tests stop after one successful save of an object, so nothing pins down what happens when the same object is changed and saved again. A later save could bring back an old value, lose a key added earlier or keep a deleted one, and the tests would still pass. Please cover repeated saves from one object, both for a loaded file and for one that did not exist before. Include saving again without further changes, and the steps reported to the observer. This matters because these files hold the user's own settings.

TIniFileUTF8 is an object that can stay alive across several calls of Save, but the tests treat Save as the end of its life. In the round-trip test each case makes its change, saves, checks that Modified is clear and lets the object go. The test for a new file compares the bytes after one Save per round, and the observer test compares one list of steps. So the behaviour of a second successful save from the same object is not pinned down in any of these places.

That is a real risk because of how a loaded file is written back. The header says that the object keeps the lines as loaded and rebuilds the file from them, with the first line of a written key replaced and the lines of deleted keys left out. A later save therefore probably starts from the original lines again, and it is right only if the record of earlier changes survives the earlier save. If Save ever cleared that record together with Modified, the first save would be perfect and the second would bring back the old text.

The central case is a new test on the existing fixture, with three saves from one object. The first sets Callsign to R3NEW and adds OutDevice, the second adds Enabled to the Hours section, and the third deletes OutDevice and sets Callsign to R4NEW. I compare the whole file after each save, and the expected text grows from kFixtureSaved through Edit, so each step differs from the one before it only by the change just made. Deleting OutDevice is worth including because that key reached the file only through an earlier save, so there is no loaded line to drop.

With these values the failure I want to catch is easy to see. After the first save the file holds "Callsign=R3NEW". If the second save forgot that change, "Callsign = R1ABC" and the later duplicate "Callsign=R2XYZ" would return, although the second save is only about Hours. The present tests would not notice, whereas the comparison after the second save fails at once.

The round-trip table already covers the different kinds of change, so I reuse it instead of writing a second table. After the first save of a case I compare with c.expected, set Modified by hand and save again. The comparison that already follows the block then checks the bytes of the second save, so every case also proves that saving is repeatable. The comment above the flag check speaks of the destructor writing the file a second time, which stops being accurate once the block itself saves twice, so its wording has to change too.

A file that did not exist takes a different path, since there are no loaded lines to start from. In that test section A has lost its last key, and the first save gives either "[A]" without keys or no header at all, depending on write_empty. When I then write k=w into A and save again, both rounds must give "[A]\nk=w\n\n[B]\nk=\xE2\x82\xAC\n". This shows that the section keeps its first place in memory even when the earlier save skipped it, and that the empty line left at the top by the skipped section is gone.

For the observer I keep the list of the first save, clear the recorder and call Save without a change, which must report nothing because the header promises no work unless Modified is set. Then k goes from 2 to 3, and the next save must report the same list again, from erasing to renaming. Comparing with the recorded list avoids spelling out the six steps twice, and the first list has just been checked against the literal one. This also guards against a later save taking a shortcut and writing straight into the file.

I leave out the case where another program changes the file between two saves, because the interface makes no promise about it and a test would only fix an accident. The same holds for a new section emptied after it has been saved, where the right outcome is open to debate. No check is removed or weakened, and the new expectations follow from the header's description of Save and from results that the single-save checks already state.

@@ -382,6 +382,11 @@
     // A skipped first section still leaves the empty line before the next.
     EXPECT_EQ(ReadFile(Path()),
               write_empty ? "[A]\n\n[B]\nk=\xE2\x82\xAC\n" : "\n[B]\nk=\xE2\x82\xAC\n");
+    // The next save of the same object writes the file whole again. Section A has kept its first
+    // place in memory, even if the save before skipped it.
+    ini.WriteString(u"A", u"k", u"w");
+    ini.Save();
+    EXPECT_EQ(ReadFile(Path()), "[A]\nk=w\n\n[B]\nk=\xE2\x82\xAC\n");
   }
 }
 
@@ -532,13 +537,46 @@
       c.change(ini);
       ini.Save();
       // Save has to clear the flag, or the destructor at the end of this block would write the
-      // file a second time.
+      // file once more.
       EXPECT_FALSE(ini.Modified) << c.name;
+      EXPECT_EQ(ReadFile(Path()), c.expected) << c.name;
+      // Saving again without another change must repeat the same bytes, which the comparison after
+      // this block checks.
+      ini.Modified = true;
+      ini.Save();
     }
     EXPECT_EQ(ReadFile(Path()), c.expected) << c.name;
     ExpectValues(Path(), With(FixtureValues(), c.reloaded));
     EXPECT_FALSE(Exists(NewName())) << c.name;
   }
+}
+
+TEST_F(IniFileTest, LaterSavesKeepTheChangesOfEarlierOnes) {
+  WriteFile(Path(), kFixture);
+  TIniFileUTF8 ini(Path(), true);
+  ini.WriteString(u"Auth", u"Callsign", u"R3NEW");
+  ini.WriteString(u"Audio", u"OutDevice", u"hw:1");
+  ini.Save();
+  std::string expected = Edit(Edit(kFixtureSaved, "Callsign = R1ABC\r\n", "Callsign=R3NEW\r\n"),
+                              "Callsign=R2XYZ\r\n", "");
+  expected = Edit(expected, "InDevice=hw:0\r\n", "InDevice=hw:0\r\nOutDevice=hw:1\r\n");
+  EXPECT_EQ(ReadFile(Path()), expected);
+
+  // This change is in another section. The old Callsign lines must not come back with it, and
+  // OutDevice must not get lost.
+  ini.WriteString(u"Hours", u"Enabled", u"1");
+  ini.Save();
+  expected = Edit(expected, "[Hours]\r\n", "[Hours]\r\nEnabled=1\r\n");
+  EXPECT_EQ(ReadFile(Path()), expected);
+
+  // OutDevice was not in the loaded file; only an earlier save put it there.
+  EXPECT_TRUE(ini.DeleteKey(u"Audio", u"OutDevice"));
+  ini.WriteString(u"Auth", u"Callsign", u"R4NEW");
+  ini.Save();
+  expected = Edit(Edit(expected, "OutDevice=hw:1\r\n", ""), "Callsign=R3NEW", "Callsign=R4NEW");
+  EXPECT_EQ(ReadFile(Path()), expected);
+  EXPECT_FALSE(ini.Modified);
+  EXPECT_FALSE(Exists(NewName()));
 }
 
 TEST_F(IniFileTest, DeletedThenWrittenKeyMovesToTheEnd) {
@@ -837,6 +875,15 @@
     EXPECT_EQ(r.steps,
               (std::vector<std::string>{"erase " + n, "open " + n, "write " + n, "sync " + n,
                                         "close " + n, "rename " + n + " " + Path()}));
+    // Without a change in between Save does nothing; after one it takes the same steps again.
+    const std::vector<std::string> first = r.steps;
+    r.steps.clear();
+    ini.Save();
+    EXPECT_TRUE(r.steps.empty());
+    ini.WriteString(u"a", u"k", u"3");
+    ini.Save();
+    EXPECT_EQ(r.steps, first);
+    EXPECT_EQ(ReadFile(Path()), "[a]\nk=3\n");
   }
   // Each round fails the save at one step and then repeats it without the observer. Since the old
   // file is replaced by the rename at the very end, a failure at any of these steps must leave its
